The XPTopButtons tests never hold a modifier key while the mouse moves, so MouseMove is only ever expected to report a Shift value of 0. A button that always sent 0 with its moves would still pass. The tests should show that MouseMove reports shift, ctrl and alt, alone and combined, both when hovering and when dragging with a button held. They should also show that a move reports the keys held at that moment, not those of the press. The existing checks on moves without keys must stay.

The gap starts in the helper moveMouse. It builds a QMouseEvent of type MouseMove and lets the caller choose the position and the held buttons, but it fixes the last constructor argument to Qt::NoModifier. No test that goes through this helper can express a move with shift, ctrl or alt held.

The consequence shows in the rows of pressAndRelease_data. The right-button row presses with shift and expects "MouseDown 2 1 150 150 xn", yet its drag is expected as "MouseMove 2 0 0 300 xd". The middle-button row presses with ctrl and alt and expects code 6 on the press and the release, again with 0 on both moves. The comment above the right-button row even explains that moves report 0 because moveMouse sends no modifiers. So the second number of every MouseMove entry is 0.

That leaves one argument of a public signal effectively unchecked. MouseMove takes a Shift parameter just as MouseDown and MouseUp do, and ElementHost::raiseMouseEvent passes args.shift in all three cases. If the code for moves were lost on the way, all three present rows would still pass, because they cannot tell a correct 0 from a constant 0.

The expected numbers do not need guessing. The comment on MouseArgs gives the codes as 1 for Shift, 2 for Ctrl and 4 for Alt, and the present middle-button row already relies on the sum 6 for ctrl with alt. The code is derived from the event's modifiers, and ElementHost::deliver receives the event together with the action, so moves probably share that path with presses.

The first step is to let the caller of moveMouse pass the modifiers. I make the parameter mandatory instead of giving it a default of no keys. Both calls of the helper in pressAndRelease change anyway, and a default would make it easy to write another move that silently leaves the keys out.

For pressAndRelease I want a second set of keys that applies to the moves. Passing the existing modifiers value to the moves as well would be shorter, but it would turn the two zeros in the right-button row into 1. That would lose a check that is worth having: the code of the press must not stick to the drag that follows. With a separate moveModifiers column, the three present rows state that they move with no key held, and their expected event lists stay exactly as they are.

Three new rows then use the column. In the first, the maximise button gets a plain left press and shift is held only during the moves. The expected list is "MouseMove 0 1 45 60 mn", "MouseDown 1 0 150 150 mn", "MouseMove 1 1 0 300 md", "MouseUp 1 0 0 300 md" and "Click mn". If moves always reported 0, this row would fail on its first entry, whereas the present rows would let it through. The row also brings Value "3" into this test, where the present rows use "4", "1" and "2".

The second row uses different keys for the two kinds of event: ctrl for the press and release, alt for the moves. It expects 2 on MouseDown and MouseUp and 4 on both MouseMove entries, so a mix-up in either direction is visible. The third holds shift and ctrl throughout and expects 3 in all four entries, which is the ordinary case of a user who keeps the keys down for the whole gesture.

I keep these last two rows on the right and middle buttons on purpose. The present rows show that neither button produces a Click, even with keys held. They do not show whether a left click with keys held still raises Click, and that question has nothing to do with what a move reports. The new row that does expect a Click presses and releases without any key, just as the present left-button row does.

Listing every key combination in pressAndRelease would make that table long, since each row carries a value, a button, two pictures and a whole event list. A separate small test, moveShift, is a better place for them. Its table has only the modifiers and the expected code, with eight rows for the combinations of three keys, from 0 with no key to 7 with all of them. A wrong weight for one key then fails the rows that contain that key, and the row names say which one it is.

The body of moveShift covers both kinds of move. It first hovers to (3, 4) with no button held and compares the recorded list with a single MouseMove entry. For ctrl with alt this is "MouseMove 0 6 45 60 xn", whereas the present helper could only ever lead to "MouseMove 0 0 45 60 xn" at that point. Checking the hover on its own also keeps a hover failure apart from a drag failure.

The drag part presses the left button without keys at (10, 10), so the code in the next entry can only come from the move. The move to (0, 20) carries the row's keys and is expected as "MouseMove 1 6 0 300 xd" in the same example. A second move to (6, 8) carries none and must be back to "MouseMove 1 0 90 120 xd". That catches a control that remembers the last non-zero code. A release without keys at the same point then gives "MouseUp 1 0 90 120 xd" and "Click xn".

All points stay inside the 21 by 21 pixel button, so the tests do not touch what happens when a drag leaves it. The positions follow from the 15 twips per pixel used in the present rows: 6 and 8 pixels become 90 and 120. I also leave out modifiers such as Meta and the keypad flag. The codes name only three keys, so an expectation for anything else would be a guess.

Two comments need attention. The one on the right-button row gives the helper as the reason for the zeros, which stops being true, so it has to refer to the row's own choice of keys. The comment inside moveMouse should say that the caller picks the keys too. Beyond that, the work is limited to the test code: recording, picture comparison and the checks between the events in pressAndRelease keep working as they do, and the control itself needs no change.

@@ -71,11 +71,12 @@
 }
 
 // A move as the window system sends it, also without a button held.
-void moveMouse(XPTopButtons& button, const QPoint& to, Qt::MouseButtons held)
-{
-    // Sent directly with the held buttons chosen by the caller, so one helper serves both the
-    // hover and the drag with a button held.
-    QMouseEvent move(QEvent::MouseMove, to, button.mapToGlobal(QPointF(to)), Qt::NoButton, held, Qt::NoModifier);
+void moveMouse(XPTopButtons& button, const QPoint& to, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    // Sent directly with the held buttons and modifier keys chosen by the caller, so one helper
+    // serves both the hover and the drag with a button held, and the keys may differ from those
+    // of the press.
+    QMouseEvent move(QEvent::MouseMove, to, button.mapToGlobal(QPointF(to)), Qt::NoButton, held, modifiers);
     QApplication::sendEvent(&button, &move);
 }
 
@@ -96,6 +97,8 @@
     void pictures();
     void pressAndRelease_data();
     void pressAndRelease();
+    void moveShift_data();
+    void moveShift();
     void invalidValue_data();
     void invalidValue();
     void enabled_data();
@@ -245,26 +248,44 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Qt::KeyboardModifiers>("moveModifiers");
     QTest::addColumn<QString>("whilePressed");
     QTest::addColumn<QString>("atRest");
     QTest::addColumn<QStringList>("events");
 
-    // Hover at (3, 4), press at (10, 10), move to (0, 20), release there.
+    // Hover at (3, 4), press at (10, 10), move to (0, 20), release there. The first keys are held
+    // for the press and the release, the second for both moves.
     QTest::newRow("minimise, left")
-        << "4" << Qt::LeftButton << Qt::KeyboardModifiers() << "dd" << "dn"
+        << "4" << Qt::LeftButton << Qt::KeyboardModifiers() << Qt::KeyboardModifiers() << "dd" << "dn"
         << QStringList{"MouseMove 0 0 45 60 dn", "MouseDown 1 0 150 150 dn", "MouseMove 1 0 0 300 dd",
                        "MouseUp 1 0 0 300 dd", "Click dn"};
-    // Right is 2 and shift 1; moves report shift 0 because moveMouse sends no modifiers, and no
-    // Click follows for this button.
+    // Right is 2 and shift 1; the moves report shift 0 because no key is held for them, whatever
+    // the press had, and no Click follows for this button.
     QTest::newRow("close, right with shift")
-        << "1" << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << "xd" << "xn"
+        << "1" << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::KeyboardModifiers() << "xd" << "xn"
         << QStringList{"MouseMove 0 0 45 60 xn", "MouseDown 2 1 150 150 xn", "MouseMove 2 0 0 300 xd",
                        "MouseUp 2 1 0 300 xd"};
     // Middle is 4; ctrl and alt together give 6.
     QTest::newRow("restore, middle with ctrl and alt")
-        << "2" << Qt::MiddleButton << (Qt::ControlModifier | Qt::AltModifier) << "nd" << "nn"
+        << "2" << Qt::MiddleButton << (Qt::ControlModifier | Qt::AltModifier) << Qt::KeyboardModifiers() << "nd" << "nn"
         << QStringList{"MouseMove 0 0 45 60 nn", "MouseDown 4 6 150 150 nn", "MouseMove 4 0 0 300 nd",
                        "MouseUp 4 6 0 300 nd"};
+    // Keys held only for the moves show in the moves alone.
+    QTest::newRow("maximise, left, shift while moving")
+        << "3" << Qt::LeftButton << Qt::KeyboardModifiers() << Qt::KeyboardModifiers(Qt::ShiftModifier) << "md" << "mn"
+        << QStringList{"MouseMove 0 1 45 60 mn", "MouseDown 1 0 150 150 mn", "MouseMove 1 1 0 300 md",
+                       "MouseUp 1 0 0 300 md", "Click mn"};
+    // Different keys for the press and the moves: each event reports its own.
+    QTest::newRow("minimise, right with ctrl, alt while moving")
+        << "4" << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << Qt::KeyboardModifiers(Qt::AltModifier) << "dd" << "dn"
+        << QStringList{"MouseMove 0 4 45 60 dn", "MouseDown 2 2 150 150 dn", "MouseMove 2 4 0 300 dd",
+                       "MouseUp 2 2 0 300 dd"};
+    QTest::newRow("close, middle with shift and ctrl throughout")
+        << "1" << Qt::MiddleButton << (Qt::ShiftModifier | Qt::ControlModifier)
+        << (Qt::ShiftModifier | Qt::ControlModifier) << "xd" << "xn"
+        << QStringList{"MouseMove 0 3 45 60 xn", "MouseDown 4 3 150 150 xn", "MouseMove 4 3 0 300 xd",
+                       "MouseUp 4 3 0 300 xd"};
 }
 
 void TestXPTopButtons::pressAndRelease()
@@ -272,6 +293,7 @@
     QFETCH(QString, value);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Qt::KeyboardModifiers, moveModifiers);
     QFETCH(QString, whilePressed);
     QFETCH(QString, atRest);
     QFETCH(QStringList, events);
@@ -283,18 +305,59 @@
     record(control, seen);
     QSignalSpy clicks(&control, &XPTopButtons::Click);
 
-    moveMouse(control, QPoint(3, 4), Qt::NoButton);
+    moveMouse(control, QPoint(3, 4), Qt::NoButton, moveModifiers);
     QCOMPARE(shownPicture(control), atRest);
     QTest::mousePress(&control, button, modifiers, QPoint(10, 10));
     QCOMPARE(shownPicture(control), whilePressed);
     // Dragging with the button held keeps the pressed picture.
-    moveMouse(control, QPoint(0, 20), button);
+    moveMouse(control, QPoint(0, 20), button, moveModifiers);
     QCOMPARE(shownPicture(control), whilePressed);
     QTest::mouseRelease(&control, button, modifiers, QPoint(0, 20));
     QCOMPARE(shownPicture(control), atRest);
     QCOMPARE(seen, events);
     // One Click only in rows whose expected list ends with it.
     QCOMPARE(clicks.size(), int(events.last().startsWith("Click")));
+}
+
+void TestXPTopButtons::moveShift_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("shift");
+
+    // Shift counts 1, ctrl 2 and alt 4; keys held together add up.
+    QTest::newRow("no key") << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+    QTest::newRow("shift and ctrl") << (Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    QTest::newRow("shift and alt") << (Qt::ShiftModifier | Qt::AltModifier) << 5;
+    QTest::newRow("ctrl and alt") << (Qt::ControlModifier | Qt::AltModifier) << 6;
+    QTest::newRow("shift, ctrl and alt") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+}
+
+void TestXPTopButtons::moveShift()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, shift);
+
+    XPTopButtons button;
+    QStringList seen;
+    record(button, seen);
+
+    // Hovering, no button held.
+    moveMouse(button, QPoint(3, 4), Qt::NoButton, modifiers);
+    QCOMPARE(seen, QStringList{QStringLiteral("MouseMove 0 %1 45 60 xn").arg(shift)});
+
+    // Dragging: the press has no keys, so the code can only come from the move itself, and it is
+    // gone again with the next move once the keys are let go.
+    seen.clear();
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    moveMouse(button, QPoint(0, 20), Qt::LeftButton, modifiers);
+    moveMouse(button, QPoint(6, 8), Qt::LeftButton, Qt::NoModifier);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    const QStringList drag{"MouseDown 1 0 150 150 xn", QStringLiteral("MouseMove 1 %1 0 300 xd").arg(shift),
+                           "MouseMove 1 0 90 120 xd", "MouseUp 1 0 90 120 xd", "Click xn"};
+    QCOMPARE(seen, drag);
 }
 
 void TestXPTopButtons::invalidValue_data()
